The clock check at sign-in counts the wait for the database server's answer as part of the clock difference. On a slow connection, a computer just inside the five-minute limit can be warned for being ahead, and one just outside it can go without a warning for being behind. The difference should allow for how long the query takes. Where that wait alone decides whether the limit is passed, the check should ask again, a small fixed number of times at most. A failed repeat must not discard an earlier answer. Warning and log texts stay the same.

`checkClock` asks the database server for its time with `m_db.serverTimeUtc()` and only afterwards reads the computer's clock with `m_ctx.now()`. The difference it stores is `server.secsTo(here)`, so everything that passes between the server reading its clock and the answer being handled here is added to the computer's side. On a fast connection that is a fraction of a second and does no harm. On a slow one it is whole seconds, and `ServiceDatabase` allows a wait of up to ten seconds by default when it reads.

The error always points the same way: it makes the computer look further ahead than it is. Take a computer that is 295 seconds ahead and a query of 8 seconds in which the server reads its clock right at the start. The present code reads `here` at the end, gets 303, finds that above the limit of 300 and sets a warning. Now take a computer that is 303 seconds behind, with the same query. The present code gets -295, which is within the limit, and says nothing.

The cause is that one reading of the computer's clock cannot tell how long the query took. With a reading before and another after, I know that the server read its clock somewhere between the two. The usual estimate is the middle of that span, and the error is then at most half the query's duration, in either direction, instead of the whole duration in one direction. In the first example the middle gives 299 and no warning.

The middle alone does not settle the second example, because -303 before and -295 after give -299, which is still within the limit. However, the two ends also tell me when the result can be trusted. If both ends fall on the same side of the limit, the duration of the query has no influence on whether to warn. If one end is within the limit and the other above it, the question is open, and the sensible response is to ask again in the hope of a quicker answer. In the second example a repeat that takes almost no time gives about -303 at both ends, and the warning appears.

I limit this to three readings in all. Sign-in is waiting while the check runs, and a server that is slow three times in a row will probably stay slow. If all three leave the question open, I take the shortest query, because its middle has the smallest possible error. For a computer near the limit the answer can then still be wrong by up to half of that query's duration, which is acceptable for a check whose purpose is to find clocks that are minutes apart.

I considered always taking several readings and averaging them, but that would cost extra queries at every sign-in of the installation's own identity, including the great majority where the clocks agree. I also considered raising the limit by a fixed allowance. That would remove some false warnings for a computer ahead, but it would make the missed warnings for a computer behind worse. Repeating only the undecided case keeps the ordinary sign-in at one query.

I measure the duration with `m_ctx.now()` and not with a separate timer. The context's clock can be replaced, and a real timer mixed with a fixed clock would shift the result by the real duration of the query. With a fixed clock both readings are equal, so the middle is that same time, the ends cannot disagree, and there is exactly one query. The difference is then the same number as today, and exactly 300 seconds still gives no warning.

Reading the clock twice also covers a computer clock that is set while the query runs. If it is moved back, the second reading lies before the first, so I compare durations by absolute value. If it jumps from agreeing with the server to an hour ahead, one end gives 0 and the other 3600. That counts as undecided, and the repeat sees the new time at both ends.

Failure needs some care once there can be more than one query. Today a `DatabaseError` is logged and the check returns without a result. If the first query fails, that must stay so. If a repeat fails, the earlier reading is still usable, and throwing it away could lose a warning that the present code would give. I therefore let the readings go into an `std::optional` owned by `checkClock`, keep the existing `catch` with its log text, and return only when the optional is empty. An invalid server time ends the readings without an exception, so with no earlier reading it leaves the result untouched, as it does now.

The activity log names the computer's time beside the server's. It has to show the middle of the query, since that is the time the difference is computed from; otherwise the seconds in the text would not match the two times next to it. The wording stays, and `clockWarningText` is still given the stored `clockDifferenceSeconds`, so the two continue to agree for callers and tests that compare them.

A test needs a `Clock` whose `now()` returns prepared values in turn, two for each reading. It should pin down the 295 and 303 pair, which must store 299 or the value of a quicker repeat without a warning, and the -303 and -295 pair followed by a quick reading, which must warn. It should also cover a repeat that fails after an undecided reading, where the log has the failure and the earlier reading still sets the difference. The cases with a fixed clock should pass as they stand.

@@ -2,7 +2,8 @@
  * Checks the identity in use against the database and fills the shared state with what the check
  * establishes. verify() loads stores, sort names and kinds before the store check and takes the
  * sort names only after it has passed. For the installation's own identity it also sets the
- * defaults and compares the clocks.
+ * defaults and compares the clocks, setting the server's time against the middle of the query
+ * for it.
  */
 #include "session/SignIn.h"
 
@@ -14,6 +15,8 @@
 #include "db/ServiceDatabase.h"
 #include "db/Verification.h"
 #include "store/ServerLayout.h"
+
+#include <optional>
 
 void SignIn::takeArguments(AppContext &ctx, const QStringList &args)
 {
@@ -63,6 +66,55 @@
     return r;
 }
 
+namespace {
+
+// The most queries for the server's time in one clock check.
+constexpr int MaxClockReadings = 3;
+
+bool isAboveLimit(qint64 seconds)
+{
+    return qAbs(seconds) > SignIn::MaxClockDifferenceSeconds;
+}
+
+// The server's time with the computer's clock just before and just after the query, all in UTC.
+// The server read its clock somewhere between the two.
+struct ClockReading
+{
+    QDateTime before;
+    QDateTime server;
+    QDateTime after;
+
+    // Never negative, even when the computer's clock was set back during the query.
+    qint64 durationMs() const { return qAbs(before.msecsTo(after)); }
+    QDateTime middle() const { return before.addMSecs(before.msecsTo(after) / 2); }
+    // True when one end of the query is within the limit and the other above it.
+    bool isUndecided() const
+    {
+        return isAboveLimit(server.secsTo(before)) != isAboveLimit(server.secsTo(after));
+    }
+};
+
+// Asks again while the reading is undecided; when every one is, the shortest query counts.
+// A DatabaseError leaves in `reading` what an earlier query gave.
+void readClocks(const AppContext &ctx, ServiceDatabase &db, std::optional<ClockReading> &reading)
+{
+    for (int i = 0; i < MaxClockReadings; ++i) {
+        ClockReading r;
+        r.before = ctx.now().toUTC();
+        r.server = db.serverTimeUtc();
+        r.after = ctx.now().toUTC();
+        if (!r.server.isValid())
+            return;
+        const bool undecided = r.isUndecided();
+        if (!undecided || !reading || r.durationMs() < reading->durationMs())
+            reading = r;
+        if (!undecided)
+            return;
+    }
+}
+
+} // namespace
+
 QString SignIn::clockWarningText(qint64 seconds)
 {
     // Rounds to the nearest minute: 329 seconds give 5, 330 give 6.
@@ -72,21 +124,20 @@
 
 void SignIn::checkClock(Result &result)
 {
-    QDateTime server;
+    std::optional<ClockReading> reading;
     try {
-        server = m_db.serverTimeUtc();
+        readClocks(m_ctx, m_db, reading);
     } catch (const DatabaseError &e) {
         // The sign-in has passed; a clock that cannot be compared is no reason to stop it.
         m_ctx.activityLog.add(QStringLiteral("Clock check: the database server's time could not be read: ") +
                               e.text());
+    }
+    if (!reading)
         return;
-    }
-    if (!server.isValid())
-        return;
-    const QDateTime here = m_ctx.now().toUTC();
+    const QDateTime here = reading->middle();
     // Positive when this computer is ahead. A difference of exactly 300 seconds gives no warning.
-    result.clockDifferenceSeconds = server.secsTo(here);
-    if (qAbs(result.clockDifferenceSeconds) <= MaxClockDifferenceSeconds)
+    result.clockDifferenceSeconds = reading->server.secsTo(here);
+    if (!isAboveLimit(result.clockDifferenceSeconds))
         return;
     result.clockWarning = clockWarningText(result.clockDifferenceSeconds);
     m_ctx.activityLog.add(
@@ -95,5 +146,5 @@
                        "on it")
             .arg(qAbs(result.clockDifferenceSeconds))
             .arg(result.clockDifferenceSeconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"))
-            .arg(here.toString(Qt::ISODate), server.toString(Qt::ISODate)));
+            .arg(here.toString(Qt::ISODate), reading->server.toString(Qt::ISODate)));
 }
